The splitter stores a minimum size for every row and column, but neither dragging nor the layout uses it. A bar can be pulled until a pane is a sliver, and a large pane can squeeze later ones to nothing. Dragging should stop at the minimums, and the layout should keep room for those of later panes. Grabbing the point where two bars cross should move both, with a matching cursor, and that crossing should be reported to OnDrawSplitter as splitIntersection. Grids without minimums must keep their present sizes, and an ideal size below the minimum must still be accepted.

Each row and column record has nMinSize beside nIdealSize and nCurSize. SetRowInfo stores it, but the two places that decide sizes ignore it. The lambda in RecalcLayout works with the ideal size and the space left, and OnMouseMove clamps only to zero and to the edge of the inside rectangle. A caller who passes a minimum therefore gets no effect from it. KORSplitterWnd passes minimums for both columns and both rows, so this is a value that callers really do supply.

Dragging shows it most directly. Take an inside width of 300, a gap of 7, current widths of 100, 80 and 106, and a minimum of 20 for each column. Dragging the first bar to 10 pixels from the inside edge sets the first ideal width to 10. Dragging the second bar to 290 gives the second column 290 minus 107, which is 183, and leaves 3 pixels for the last one. Both results ignore the 20 that was asked for.

The layout has the same gap without any dragging. With the same width and gap, ideal widths of 250 and 80 give the first column 250 and the second the remaining 43. Nothing is left for the third, so it gets 0, and the second bar starts at 300, the right edge of the inside area. That bar is then hard to grab, because it lies where the border or a shared scroll bar begins.

Clamping in OnMouseMove alone would not be enough. If the first bar is dragged far to the right, the second column still claims its ideal width in the next layout and takes what was meant for the last column. The reservation has to be part of how RecalcLayout hands out space, and the drag limit has to use the same reservation. Otherwise the bar would stop at one place and the layout would put it at another.

I compute the reservation in one helper that both use. For a given entry it adds up the minimums of the later entries and the gap before each of them. Later entries at the end that have no minimum add nothing, not even their gap. This detail matters for compatibility: today an ideal width of 300 in 300 pixels really gets 300, and reserving gaps unconditionally would change that in grids that never asked for minimums.

In the layout, each entry but the last gets its ideal size, limited to the space left minus the reservation. In the 250 and 80 example with minimums of 20, the reservation behind the first column is 54, so it gets 246. The second column is limited to 20 and the last gets the remaining 20. The three widths and two gaps add up to 300 again. The ideal sizes stay as they were, so the columns still grow back when the window does.

When the window is too small for all minimums, some entry has to lose. I let an entry keep its own minimum against the reservation as far as the space reaches, so the later ones give way first, much as they do today. Without this floor the first pane would shrink to zero to protect panes behind it, which seems a worse surprise. A negative inside width, which a tiny window can produce, passes through with the same result as before.

An ideal size below the entry's own minimum is a separate question. I could raise it to the minimum in the layout, but a caller may set a small ideal size to fold a pane away, and such a caller probably relies on getting it. So the layout honours the ideal size as given, and the comment on SetRowInfo says so. Dragging is different: the user chooses the size there, so the lower limit applies. A folded pane with a minimum of 20 therefore opens to at least 20 on the first mouse move of a drag.

The drag calculation becomes a second helper that works in offsets from the inside edge, so rows and columns share it. Its lower limit is the entry's minimum, and its upper limit is the space after the entry's start minus the reservation, but at least that minimum. In the earlier example, dragging the first bar to 10 now gives 20. Dragging the second bar to 290 gives 166, since 300 minus 107 minus 27 is 166, and the last column keeps 20. With all minimums at zero the formula reduces to the present one, so the second drag still gives 183.

The crossing is the other half of the problem. HitTest already sets both indexes when the point lies on a column bar and a row bar, and OnLButtonDown stores both in m_nTrackCol and m_nTrackRow. OnMouseMove then chooses the column in an if and else, so the row index is recorded but has no effect. In a grid of two by two with a first column of 100 and a first row of 80, grabbing the crossing and moving to 150, 120 changes the width to 150 and leaves the height at 80.

Replacing the else by a second if is enough for the movement, because the state for it exists. Both ideal sizes are set before the single RecalcLayout call, so one mouse move still causes one layout. In the same example the column becomes 150 and the row 120. The cursor has to tell the user what will move, so OnSetCursor shows IDC_SIZEALL when both indexes are set and keeps the two existing cursors for a single bar.

Since the crossing is now a handle of its own, drawing should identify it too. ESplitType already declares splitIntersection, but DrawAllSplitBars passes only splitBar and splitBorder. I pass the overlap of the two bar rectangles after the bars and before the border, and skip it when it is empty because a bar was pushed outside. The default OnDrawSplitter fills it with the same face colour, so the standard look stays the same. An override will receive this type, and whether KORSplitterWnd has one that needs to treat it specially still has to be checked.

GetColumnBarRect and GetRowBarRect each add up current sizes and gaps in their own loop, and the drag helper needs the same sum to find where an entry starts. I move that sum into a helper as well, so the bar positions used for hit testing and those used for dragging cannot drift apart. The helpers live in an unnamed namespace, because they need only the size records and plain numbers, and so the class declaration can stay unchanged.

A test should pin down the 246, 20, 20 layout and the same ideal sizes with zero minimums, which must still give 250, 43 and 0. It should drag a bar past both limits and expect 20 and 166. It should also drag the crossing of a two by two grid and expect both sizes to change. An ideal size of 0 with a minimum of 20 should still lay out as 0. KORSplitterWnd calls DeferScrollBars and DeferClientPos itself, so it probably has a layout of its own, and how the new drag limits combine with it deserves a separate check.

@@ -5,10 +5,83 @@
  * sizes, so a new ideal size shows only after RecalcLayout. CreateStatic must come first, since it
  * sizes the records that the other methods index. Panes are not stored but looked up by control
  * ID.
+ *
+ * A record also holds a minimum size. It limits how far a bar can be dragged, and the layout keeps
+ * that much room free for a row or column when an earlier one wants more than its share. Without
+ * minimums the earlier ones may push the later ones out of sight.
  */
 #include "BCGSplitterWnd.h"
 
 #include <algorithm>
+
+// The arithmetic that rows and columns share. The functions know only the records, the number of
+// those in use, the gap between two panes and lengths measured from the edge of the inside area.
+namespace
+{
+
+using CRowColInfos = std::vector<CBCGSplitterWnd::CRowColInfo>;
+
+// The space to keep free behind the entry: the minimum of each later entry and the gap before it.
+// Entries at the end that have no minimum claim nothing, not even their gap, so a grid without
+// minimums reserves no space at all. With minimums of 20 and a gap of 7, the first of three
+// entries has to leave 54.
+int GetReservedSpace(const CRowColInfos& infos, int count, int index, int gap)
+{
+    int reserved = 0;
+    for (int i = count - 1; i > index; --i) {
+        const int minSize = std::max(infos[static_cast<size_t>(i)].nMinSize, 0);
+        if (minSize > 0 || reserved > 0)
+            reserved += gap + minSize;
+    }
+    return reserved;
+}
+
+// Where the bar behind the entry starts: the current sizes through index and the gaps before the
+// bar. With sizes 100 and 80 and a gap of 7, bar 1 starts at 187.
+int GetBarOffset(const CRowColInfos& infos, int index, int gap)
+{
+    int offset = 0;
+    for (int i = 0; i <= index; ++i)
+        offset += infos[static_cast<size_t>(i)].nCurSize + (i < index ? gap : 0);
+    return offset;
+}
+
+// Hands out the space in order: each entry but the last gets its ideal size, limited to what is
+// left after the reserve for the later ones, and the last takes the rest. With 300 pixels, a gap
+// of 7 and ideals of 100 and 80, three columns become 100, 80 and 106. With ideals of 250 and 80
+// and minimums of 20 they become 246, 20 and 20. The ideal sizes are not changed, so a column that
+// was squeezed grows back when the window does.
+void DistributeSpace(CRowColInfos& infos, int count, int size, int gap)
+{
+    for (int i = 0; i < count; ++i) {
+        CBCGSplitterWnd::CRowColInfo& info = infos[static_cast<size_t>(i)];
+        int cur = size;
+        if (i < count - 1) {
+            // Where the minimums do not all fit, an entry keeps its own as far as the space
+            // reaches, and the later ones give way.
+            const int keep = std::min(std::max(info.nMinSize, 0), size);
+            const int limit = std::max(size - GetReservedSpace(infos, count, i, gap), keep);
+            // An ideal below the minimum is what the caller asked for and is not raised.
+            cur = std::min(std::max(info.nIdealSize, 0), limit);
+        }
+        info.nCurSize = cur;
+        size = std::max(0, size - cur - gap);
+    }
+}
+
+// The size that the entry takes when the bar behind it is dragged to pos. If the entry starts at
+// 107 and pos is 200, that is 93. The result is not below the entry's minimum, and it leaves the
+// reserve of the later entries free unless that would break the entry's own minimum.
+int GetDraggedSize(const CRowColInfos& infos, int count, int index, int gap, int size, int pos)
+{
+    const CBCGSplitterWnd::CRowColInfo& info = infos[static_cast<size_t>(index)];
+    const int start = GetBarOffset(infos, index, gap) - info.nCurSize;
+    const int lower = std::max(info.nMinSize, 0);
+    const int upper = std::max(size - start - GetReservedSpace(infos, count, index, gap), lower);
+    return std::min(std::max(pos - start, lower), upper);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBCGSplitterWnd, CWnd)
 
@@ -103,7 +176,9 @@
     cyMin = info.nMinSize;
 }
 
-// Only stores the values; the panes keep their sizes until RecalcLayout runs.
+// Only stores the values; the panes keep their sizes until RecalcLayout runs. The minimum limits
+// dragging and the space that earlier rows may take. An ideal size below it is still accepted, so
+// a caller can make a row smaller than the user can. SetColumnInfo works alike.
 void CBCGSplitterWnd::SetRowInfo(int row, int cyIdeal, int cyMin)
 {
     CRowColInfo& info = m_pRowInfo.at(static_cast<size_t>(row));
@@ -255,39 +330,24 @@
 CRect CBCGSplitterWnd::GetColumnBarRect(int col) const
 {
     CRect inside = GetInsideRect();
-    int x = inside.left;
-    // Adds up the columns through col and the gaps before its bar. With widths 100 and 80 and a
-    // gap of 7, bar 1 starts 187 pixels from the left edge.
-    for (int i = 0; i <= col; ++i)
-        x += m_pColInfo[static_cast<size_t>(i)].nCurSize + (i < col ? m_cxSplitterGap : 0);
+    const int x = inside.left + GetBarOffset(m_pColInfo, col, m_cxSplitterGap);
     return CRect(x, inside.top, x + m_cxSplitterGap, inside.bottom);
 }
 
 CRect CBCGSplitterWnd::GetRowBarRect(int row) const
 {
     CRect inside = GetInsideRect();
-    int y = inside.top;
-    for (int i = 0; i <= row; ++i)
-        y += m_pRowInfo[static_cast<size_t>(i)].nCurSize + (i < row ? m_cySplitterGap : 0);
+    const int y = inside.top + GetBarOffset(m_pRowInfo, row, m_cySplitterGap);
     return CRect(inside.left, y, inside.right, y + m_cySplitterGap);
 }
 
 void CBCGSplitterWnd::RecalcLayout()
 {
     CRect inside = GetInsideRect();
-    // Hands out the space in order: each entry but the last gets its ideal size, limited to what
-    // is left, and the last takes the rest. With 300 pixels, a gap of 7 and ideals of 100 and 80,
-    // three columns become 100, 80 and 106. The ideal sizes are not changed, so a column that was
-    // squeezed grows back when the window does.
-    auto place = [](std::vector<CRowColInfo>& infos, int count, int size, int gap) {
-        for (int i = 0; i < count; ++i) {
-            int cur = i == count - 1 ? size : std::min(std::max(infos[static_cast<size_t>(i)].nIdealSize, 0), size);
-            infos[static_cast<size_t>(i)].nCurSize = cur;
-            size = std::max(0, size - cur - gap);
-        }
-    };
-    place(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
-    place(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
+    // The current sizes come first, since the scroll bars, the panes and the split bars below are
+    // all placed by them.
+    DistributeSpace(m_pColInfo, m_nCols, inside.Width(), m_cxSplitterGap);
+    DistributeSpace(m_pRowInfo, m_nRows, inside.Height(), m_cySplitterGap);
     // Room for one bar per column, one per row and the size box.
     HDWP hdwp = ::BeginDeferWindowPos(m_nCols + m_nRows + 1);
     DeferScrollBars(hdwp, WS_BORDER);
@@ -317,6 +377,15 @@
         OnDrawSplitter(pDC, splitBar, GetColumnBarRect(col));
     for (int row = 0; row + 1 < m_nRows; ++row)
         OnDrawSplitter(pDC, splitBar, GetRowBarRect(row));
+    // The crossings lie on top of both bars, so they are drawn after them. A bar that was pushed
+    // out of the inside area crosses nothing.
+    for (int col = 0; col + 1 < m_nCols; ++col) {
+        for (int row = 0; row + 1 < m_nRows; ++row) {
+            const CRect crossing = GetColumnBarRect(col) & GetRowBarRect(row);
+            if (!crossing.IsRectEmpty())
+                OnDrawSplitter(pDC, splitIntersection, crossing);
+        }
+    }
     CRect client;
     GetClientRect(client);
     OnDrawSplitter(pDC, splitBorder, client);
@@ -334,6 +403,7 @@
         pDC->Draw3dRect(inner, ::GetSysColor(COLOR_WINDOWFRAME), ::GetSysColor(COLOR_BTNFACE));
         return;
     }
+    // A crossing looks like the bars here; its own type lets an override set it apart.
     pDC->FillSolidRect(rect, ::GetSysColor(COLOR_BTNFACE));
 }
 
@@ -352,7 +422,7 @@
 }
 
 // Gives the index of the bar under the point, or -1. Where a column bar crosses a row bar both are
-// set, and the callers then let the column win.
+// set, and the callers then treat the crossing as a handle for the two bars together.
 void CBCGSplitterWnd::HitTest(CPoint pt, int& nColBar, int& nRowBar) const
 {
     nColBar = nRowBar = -1;
@@ -373,7 +443,15 @@
     int col, row;
     HitTest(pt, col, row);
     if (nHitTest == HTCLIENT && (col >= 0 || row >= 0)) {
-        ::SetCursor(::LoadCursor(nullptr, col >= 0 ? IDC_SIZEWE : IDC_SIZENS));
+        // The arrows show the directions in which a drag from here moves something.
+        HCURSOR hCursor;
+        if (col >= 0 && row >= 0)
+            hCursor = ::LoadCursor(nullptr, IDC_SIZEALL);
+        else if (col >= 0)
+            hCursor = ::LoadCursor(nullptr, IDC_SIZEWE);
+        else
+            hCursor = ::LoadCursor(nullptr, IDC_SIZENS);
+        ::SetCursor(hCursor);
         return TRUE;
     }
     return static_cast<BOOL>(Default());
@@ -381,6 +459,7 @@
 
 void CBCGSplitterWnd::OnLButtonDown(UINT, CPoint point)
 {
+    // At a crossing this sets both indexes, and OnMouseMove then moves both bars.
     HitTest(point, m_nTrackCol, m_nTrackRow);
     // The capture keeps mouse moves coming when the pointer leaves the narrow bar or the window.
     if (m_nTrackCol >= 0 || m_nTrackRow >= 0)
@@ -391,19 +470,20 @@
 {
     if (m_nTrackCol < 0 && m_nTrackRow < 0)
         return;
-    // The bar follows the pointer: the pane before it takes the new size.
-    CRect inside = GetInsideRect();
+    // The bar follows the pointer: the pane before it takes the new size, as far as the minimums
+    // allow. The pointer's position is measured from the inside area, as the sizes are.
+    const CRect inside = GetInsideRect();
     if (m_nTrackCol >= 0) {
         CRowColInfo& info = m_pColInfo[static_cast<size_t>(m_nTrackCol)];
-        // The bar's left edge less the column's width is where the column starts. If that is 107
-        // and the pointer is at 200, the ideal width becomes 93. The clamps keep the size from
-        // going below 0 and the pointer's position within the inside area.
-        int start = GetColumnBarRect(m_nTrackCol).left - info.nCurSize;
-        info.nIdealSize = std::max(0, std::min<int>(point.x, inside.right) - start);
-    } else {
+        info.nIdealSize = GetDraggedSize(m_pColInfo, m_nCols, m_nTrackCol, m_cxSplitterGap, inside.Width(),
+                                         point.x - inside.left);
+    }
+    // No else: a drag that began at a crossing changes the row as well, and one layout then
+    // places both bars.
+    if (m_nTrackRow >= 0) {
         CRowColInfo& info = m_pRowInfo[static_cast<size_t>(m_nTrackRow)];
-        int start = GetRowBarRect(m_nTrackRow).top - info.nCurSize;
-        info.nIdealSize = std::max(0, std::min<int>(point.y, inside.bottom) - start);
+        info.nIdealSize = GetDraggedSize(m_pRowInfo, m_nRows, m_nTrackRow, m_cySplitterGap, inside.Height(),
+                                         point.y - inside.top);
     }
     RecalcLayout();
 }
